In the container library dialog, Next and Back should stay with the results on screen. Today a page load that fails without bringing any rows, or a wait ended with Esc, leaves the list empty and the position already moved, so the next press skips a page. If the search field is edited after a search, paging mixes the new text with the old position. After such a failure the user should still have the previous page, with its selection, and be able to retry. Paging should continue the search that was run, and a failed new search should offer no paging.

The dialog has one piece of paging state, PageOffset, and cmdNext_Click adds a whole page to it before it calls LoadLibraryPage. That order is natural, because the load sends the offset to the server. The weakness is that nothing takes the step back when the load fails, so the offset then describes a page the user has never seen.

The failure branch in LoadLibraryPage calls ShowConnectionFailed and returns. By then the old page is gone, since the comment above the function says it is cleared before the request. The user closes the message and faces an empty list, with an offset one page further on. cmdNext_Click then enables Back without asking whether the load succeeded.

This does not take a broken network. LibraryWait treats Esc during the wait as a lost connection, so a user who merely loses patience with a slow page lands in the same state. That makes the case ordinary enough to deserve proper handling instead of a blank dialog.

Take a search that fills its first page, so PageOffset is 0 and seven rows are on screen. The user presses Next and the connection is lost. Under the present lines PageOffset is 7, the list is empty and Back is enabled. If Next is still enabled, as it probably is because nothing in the failure branch touches it, a second press asks for offset 14. The rows at offsets 7 to 13 are skipped without a word.

With the new lines the same failure sets PageOffset back to 0, shows the seven rows again and leaves Back disabled. The second press of Next asks for offset 7, which is the page that was missed. Retrying therefore needs no special control: the button that failed is the button to press again.

The second fault has the same root, namely that paging does not know which results it belongs to. The request is built from txtTags->text() at the moment of the load. If the user searches for "Music", types "News" into the field and presses Next, the server is asked for "News" at offset 7. That is the second page of a search whose first page was never shown. With the new lines the request carries "Music" and offset 7, and the typed word waits in the field until Go is pressed.

One simple alternative is to undo the addition in cmdNext_Click, and the opposite step in cmdBack_Click. But LoadLibraryPage returns nothing, so the handlers cannot tell failure from success, and restoring the offset alone would still leave an empty list. LoadLibraryPage knows the outcome and has the means to fill rows, so the recovery belongs there.

Another alternative is to stop clearing the page before the request. The existing comment argues against that: the windows keep repainting during the wait, and the icons would still be drawn from the old records. I keep the early clearing and copy the page first. The copy holds the offset, the records and the selected row, which is at most seven records and costs next to nothing beside a web request.

The searched text and the offset of the page on screen have to outlive a single call. The class declaration stays as it is, so I keep both as dynamic properties of the dialog; ControlArray already marks its controls with setProperty in the same way. An absent property is useful here as well, because it says that no page is on screen. If a page is requested before any search, the request still uses the field's text, as it does now.

A new search needs different treatment from paging. If Go fails, bringing back rows of the older search would put them under a text they do not match. cmdGo_Click therefore removes the stored offset, and the failed search leaves the list empty, as today. It also disables Next and Back before the load, because otherwise they could keep the state that the older search gave them and lead into pages of a search that has shown nothing.

A malformed list is the subtle case, because readListReply can report failure and still return rows. Those rows are shown today, and I leave that alone: the dialog is then really on the new page, so its offset is recorded and nothing is put back. Only a failure with RowCount at 0 returns to the earlier page. The failure message appears in both cases, and when a page is put back, that happens before the message.

The earlier page may itself have no rows, for instance when the page after the last full one shows "No Results". If Back fails from there, restoring zero rows would leave the dialog blank, so the label is shown again, still with its text. The selection returns through SelectRow, and a page without a selection passes -1, which has to have no effect there. The comment in cmdAddContainers_Click says that a selection never survives a load, so it has to name this exception.

Back now follows one rule inside LoadLibraryPage: it is enabled exactly when PageOffset is above 0. That covers a successful step forward, a return to the first page and a failed step from the first page, so the unconditional enabling in cmdNext_Click can go. Next is left alone on failure, because a paging request does not change it and it still fits the page that comes back.

A test should lose the connection on Next from offset 0 and check that PageOffset is 0, that the seven rows and the selection are back, and that Back is disabled; the next request must then carry offset 7. A second test should edit the field after a search and check that Next still sends the searched text. I would also pin a failed Go after a successful search, which must leave no rows and both paging buttons disabled, and a cut-off list on Next, which must keep its rows and its new offset.

@@ -22,6 +22,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,35 @@
     if (!file.isNull())
         return file;
     return QApplication::style()->standardIcon(fallback).pixmap(14, 14);
+}
+
+// Two dynamic properties of the dialog carry a search from one page to the next. This one holds
+// the text that the search was started with.
+constexpr char SearchedText[] = "SearchedText";
+// The offset of the page on screen. A new search removes it, so that a first page which fails does
+// not bring back a page of the search before.
+constexpr char ShownOffset[] = "ShownOffset";
+
+// The page on screen, copied before another one is fetched in its place.
+struct ShownPage {
+    int offset = 0;
+    std::vector<LibraryRow> rows; // empty on a page that says "No Results"
+    int selected = -1;
+};
+
+// Gives nothing while no page of the current search is on screen.
+std::optional<ShownPage> shownPage(const frmContainerLibrary &library) {
+    const QVariant offset = library.property(ShownOffset);
+    if (!offset.isValid())
+        return std::nullopt;
+    return ShownPage{offset.toInt(), library.Rows, library.SelectedRow};
+}
+
+// The text to ask the server for. The field may have been edited since the search, and the offset
+// would make no sense for another text. Before any search the field is all there is.
+QString searchText(const frmContainerLibrary &library) {
+    const QVariant searched = library.property(SearchedText);
+    return searched.isValid() ? searched.toString() : library.txtTags->text();
 }
 
 int box(const QString &text, int style, const QString &title = Version::Title) {
@@ -269,6 +301,13 @@
     // A new search starts at the first row; keeping the old offset would skip the best part of a
     // shorter result.
     PageOffset = 0;
+    // Next and Back go on with this text, even if the field is edited in the meantime.
+    setProperty(SearchedText, txtTags->text());
+    // No page of this search is on screen yet, so there is none to return to, and nothing to page
+    // through until the first one has come.
+    setProperty(ShownOffset, QVariant());
+    cmdNext->setEnabled(false);
+    cmdBack->setEnabled(false);
     LoadLibraryPage();
     // LoadLibraryPage disables this button while it waits, and a disabled widget loses the focus,
     // so it is given back here.
@@ -284,9 +323,7 @@
     // The offset counts rows and not pages: 0, 7, 14 and so on.
     PageOffset += LibraryProtocol::PageSize;
     LoadLibraryPage();
-    // Loading touches Back only at offset 0, where it disables it, so leaving the first page has
-    // to enable it here.
-    cmdBack->setEnabled(true);
+    // The load also sets Back to suit the page it ends on, which is the old one if nothing came.
 }
 
 void frmContainerLibrary::cmdBack_Click() {
@@ -303,10 +340,13 @@
     shapeSelect->hide();
 }
 
-// Fetches the page at PageOffset for the text now in the search field. The old page is cleared
+// Fetches the page at PageOffset for the text of the current search. The old page is cleared
 // before the request and not after it, because the windows go on repainting during the wait and
-// DrawRowIcons would otherwise still find the old records.
+// DrawRowIcons would otherwise still find the old records. If the request fails and brings no row,
+// the old page is put back together with its offset, so that the same button can try again.
 void frmContainerLibrary::LoadLibraryPage() {
+    // Must be taken first, since the lines below clear what it copies.
+    const std::optional<ShownPage> before = shownPage(*this);
     cmdGo->setEnabled(false);
     lblNoResults->hide();
     for (int i = 0; i < QS.size(); ++i)
@@ -319,7 +359,18 @@
 
     const HttpReply reply = LibraryWait::post(
         LibraryWait::address(QStringLiteral("listcontainers.php")),
-        LibraryProtocol::listBody(txtTags->text(), PageOffset), LibraryProtocol::ListReplyCap);
+        LibraryProtocol::listBody(searchText(*this), PageOffset), LibraryProtocol::ListReplyCap);
+    // Fills the cleared page, either from the reply or from the copy of the old page. Both come
+    // from readListReply, which returns at most PageSize rows, and that keeps the index in
+    // ParseLibraryLine within the labels that exist.
+    const auto showRows = [this](const auto &rows) {
+        for (const LibraryRow &row : rows) {
+            ParseLibraryLine(row);
+            // Raised only after the row is filled, because ParseLibraryLine uses the count as the
+            // index of the row it writes.
+            ++RowCount;
+        }
+    };
     // Only a lost connection or a malformed list counts as a failure. An answer with a status
     // other than 200 adds no rows and ends as "No Results".
     bool failed = LibraryWait::lost(reply);
@@ -328,17 +379,26 @@
             LibraryProtocol::readListReply(LibraryWait::text(reply));
         if (list.hasBox)
             box(list.box.text, list.box.style, list.box.title);
-        // readListReply returns at most PageSize rows, which keeps the index in ParseLibraryLine
-        // within the labels that exist.
-        for (const LibraryRow &row : list.rows) {
-            ParseLibraryLine(row);
-            // Raised only after the row is filled, because ParseLibraryLine uses the count as the
-            // index of the row it writes.
-            ++RowCount;
-        }
+        showRows(list.rows);
         failed = list.failed;
     }
     cmdGo->setEnabled(true);
+    if (!failed || RowCount > 0) {
+        // A malformed list may still have brought some rows. They stay on screen, so the dialog
+        // has moved to their page.
+        setProperty(ShownOffset, PageOffset);
+    } else if (before) {
+        // Nothing came, so the dialog returns to the page it was on. Next needs no change: paging
+        // leaves it alone until a load succeeds, so it still suits that page.
+        PageOffset = before->offset;
+        showRows(before->rows);
+        // Ignores the -1 of a page without a selection.
+        SelectRow(before->selected);
+        // A page without rows was a "No Results" page, and the label has kept that text.
+        if (before->rows.empty())
+            lblNoResults->show();
+    }
+    cmdBack->setEnabled(PageOffset > 0);
     if (failed) {
         MainForm().ShowConnectionFailed();
         return;
@@ -350,8 +410,6 @@
         lblNoResults->setText(QStringLiteral("No Results"));
         lblNoResults->show();
     }
-    if (PageOffset == 0)
-        cmdBack->setEnabled(false);
 }
 
 void frmContainerLibrary::ParseLibraryLine(const LibraryRow &row) {
@@ -454,8 +512,9 @@
 }
 
 void frmContainerLibrary::cmdAddContainers_Click() {
-    // SelectedRow is -1 until a row is pressed and again after each page load, so a selection does
-    // not carry over to another page.
+    // SelectedRow is -1 until a row is pressed and again on each newly loaded page, so a selection
+    // does not carry over to another page. A page that is put back after a failed load gets its
+    // own selection back.
     if (SelectedRow < 0 || SelectedRow >= static_cast<int>(Rows.size())) {
         box(QStringLiteral("You must select a container to add from the list"), 48);
         return;
